The ini tests cover looking up and setting values, but not the other calls that IniText and LocalIniFile offer: taking out a key, respelling its name, asking whether a section exists, and listing all keys with their line numbers. A mistake there could delete a neighbouring line, leave a repeated key behind or damage a user's configuration file unnoticed. Please cover these calls for text in memory and for the file on disk, including a removal through a symbolic link, after outside edits, and when the file can't be written. The program itself stays as it is.

The tests exercise IniText through Find, Section, Set and Faults, and LocalIniFile through its reads and value writes. The two headers promise more than that. IniText has Remove, Respell, HasSection and Settings, and LocalIniFile has its own Remove, HasSection and Settings, plus a KeySpelling argument on Write. None of these is called in the tests, so a broken one would pass here without a failure.

Removal matters most, because it is the one operation that takes out whole lines. The header says that Remove takes out all lines with the key and returns whether there were any. Two simple mistakes are easy to imagine: stopping after the first match, or cutting at the wrong end of a line. The first is nasty because the first of several equal keys counts, so deleting only that one brings an older value back to life.

Take the text "[A]\nk = 1\nj = 2\nK = 3\n[B]\nk = 4\n[a]\nk = 5\nz = 6" and remove k from A. Today no test makes that call, so a Remove that left "K = 3" would go unnoticed, although Find would then return 3. The new case expects "[A]\nj = 2\n[B]\nk = 4\n[a]\nz = 6". That means both spellings of the key are gone, the second place where the section stands is cleaned too, and the key in B is untouched.

I compare whole texts rather than only asking Find afterwards. Find can say that a key is gone, but it can't say that a comment, a broken line or a neighbour survived. The table in SetChangesNothingElse already works with before and after texts, so I use the same form for Remove. Its rows also cover a sub-section, CRLF line ends, a commented-out key, a line with the name but no '=', and a key above every section.

One row of that table needs restraint. I don't expect an exact text after removing a last line that has no line end. The header doesn't say whether the line end before it should stay, and a test should not settle that by accident. A final unterminated line does occur in the table, but there it is a line that stays.

After each removal the test asks again and expects false with the text unchanged. It also expects the section to exist still, since HasSection is documented to hold for an empty one. Then a separate check sets the removed key again. IniText stores positions into its text, so a removal that failed to refresh them would probably put the next value in the wrong place. Expecting "[A]\nx = 1\ny = 3\nk = 9\n" exposes that.

Respell is narrower. It changes the name in the line that counts and leaves the value, the blanks and the later duplicate alone. With "  Data Count =  5 " followed by "data count = 6", respelling to DATA COUNT must give "  DATA COUNT =  5 " and keep the second line. I add a sub-section with the same key to show that the two are kept apart, and names that don't exist to show that nothing happens then.

For Settings I want the line number, section, sub-section, key and value in one comparison. IniSetting is a plain struct, which the framework would print as raw bytes on a mismatch. A small helper, Listed, turns each one into a text such as "5 Agent/|Empty|". The alternative is a custom matcher with five Field clauses per key, which is longer to write and harder to read when it fails.

The listing test uses its own text instead of kSample. The shared sample has a key near its start that belongs to no section, and the headers don't say clearly whether Settings includes such a key. Its own text still holds a comment, a broken line, a blank line and a repeated section, so the line numbers 3, 5, 8, 10 and 11 prove that unusable lines are counted. A CRLF text with a blank second line must give line 3 as well.

The random test is a cheap place to go further. It already sets k in a text made from randomly picked bytes and reads it back. After that I respell the key, which must keep the length of the text because k and K are both one byte. Then I remove it, and expect that it can't be found and that a second removal returns false. This reaches odd mixtures of carriage returns, broken headers and duplicates that no table would list.

On disk, the concern is that Remove behaves like a write in every respect. Through the link, the Agent section first has its "5 # five" replaced by "9". A removal must then take out both "  Data Count =  9 \n" and "data count = 6\n" from real.ini. The existing checks on the link, mode 0640 and the count of two files come after it, so they now hold for both operations, and I adjust their comment.

A removal also has to start from the text on disk, as the class comment of LocalIniFile says. I change the file behind the open object, adding a second spelling of the key and a new section, and check that HasSection is still false before the removal and true after it. Removing the key once more must succeed and leave the file alone, since the header gives false only for a file that can't be written.

The failure cases fit into the tests that already set them up. Under the 2000-byte limit the text without k still has more than 3000 bytes, so the removal must fail with "File too large" and memory must still return 1. For a file with mode 0444 I expect the reason "read-only", and for one replaced by binary content I expect an error with the path. The existing comparisons of the file afterwards then cover the removals too. I leave out the folder that vanished, because the key doesn't exist there and the outcome would say little.

Finally, KeySpelling needs a contrast. Writing "4" under SOME KEY with the default must leave "Some Key = 4", and writing "5" with kGiven must give "SOME KEY = 5". A refused value with kGiven must not change the name either, which would otherwise be a half-finished write. Everything I expect comes from the headers or from checks that already exist, so the program needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests IniText, which parses and edits INI text in memory, and LocalIniFile, which binds one INI
  * file on disk to read and write calls that return 1 or 0. IniText is checked for case-insensitive
- * lookup by section, sub-section and key, edits that change only the target line, refusal of names
- * and values that would not read back, and fault reports capped in number and length. LocalIniFile
- * is checked for reading strings and longs into caller buffers, and for writing through a symlink,
- * against the text now on disk, keeping the file's mode, and leaving file and memory as they were
- * when a write is refused. It also refuses to open files that do not look like INI text.
+ * lookup by section, sub-section and key, edits that change only the target line, removal of all
+ * lines with a key, respelling of a key's name, listing of all keys with their line numbers,
+ * refusal of names and values that would not read back, and fault reports capped in number and
+ * length. LocalIniFile is checked for reading strings and longs into caller buffers, and for
+ * writing and removing through a symlink, against the text now on disk, keeping the file's mode,
+ * and leaving file and memory as they were when that is refused. It also refuses to open files
+ * that do not look like INI text.
  */
 #include <climits>
 #include <random>
@@ -59,6 +61,16 @@
   std::array<char, 64> out{"old"};
   ini.ReadString(out.data(), static_cast<int>(out.size()), key, section, subSection, nullptr, 0);
   return out.data();
+}
+
+std::vector<std::string> Listed(const std::vector<IniSetting>& settings) {
+  // One text per key, "line section/sub-section|key|value", so a mismatch prints readably.
+  std::vector<std::string> lines;
+  for (const IniSetting& setting : settings) {
+    lines.push_back(std::to_string(setting.line) + ' ' + setting.section + '/' +
+                    setting.subSection + '|' + setting.key + '|' + setting.value);
+  }
+  return lines;
 }
 
 std::size_t CountFiles(const TempFolder& folder) {
@@ -89,6 +101,38 @@
                                                 Pair("data count", "6"), Pair("Late", "7")));
   // Three leading bytes and CRLF line ends still let the key read back without a trailing CR.
   EXPECT_EQ(IniText("\xEF\xBB\xBF[A]\r\nk = v\r\n").Find("A", "", "k"), "v");
+}
+
+TEST(IniText, SettingsListsAllKeysWithTheirLines) {
+  const IniText ini(
+      "# head\n"
+      "[Agent]\n"
+      "  Data Count =  5 # five \n"
+      "broken line\n"
+      "Empty=\n"
+      "\n"
+      "[Log Records / MESS]\n"
+      "Eventfile = a=b\n"
+      "[Agent]\n"
+      "data count = 6\n"
+      "Late = 7");
+  // Comments, blank and broken lines are not listed, but they count for the line numbers.
+  EXPECT_THAT(Listed(ini.Settings()),
+              ElementsAre("3 Agent/|Data Count|5 # five", "5 Agent/|Empty|",
+                          "8 Log Records/MESS|Eventfile|a=b", "10 Agent/|data count|6",
+                          "11 Agent/|Late|7"));
+  EXPECT_THAT(Listed(IniText("[A]\r\n\r\nk = 1\r\n").Settings()), ElementsAre("3 A/|k|1"));
+  EXPECT_THAT(IniText("# c\n[A]\n\n").Settings(), IsEmpty());
+}
+
+TEST(IniText, HasSectionNeedsAHeadingButNoKey) {
+  const IniText ini("stray = 1\n[Agent]\nk = v\n[Empty] ; nothing yet\n\n[Broken\nk = v\n");
+  EXPECT_TRUE(ini.HasSection("AGENT"));
+  EXPECT_TRUE(ini.HasSection("empty"));
+  // Neither an unclosed heading nor a key's name makes a section.
+  EXPECT_FALSE(ini.HasSection("Broken"));
+  EXPECT_FALSE(ini.HasSection("stray"));
+  EXPECT_FALSE(IniText("").HasSection("Agent"));
 }
 
 TEST(IniText, SetChangesNothingElse) {
@@ -126,6 +170,57 @@
   }
 }
 
+TEST(IniText, RemoveTakesOutAllLinesWithTheKeyAndNoOther) {
+  struct Case {
+    std::string before, section, subSection, key, after;
+  };
+  const std::string both = "[A]\nk = 1\n[A/B]\nk = 2\n";
+  // Repeated keys go in either case and in each place where the section stands; the same key in
+  // another section or sub-section stays, as do comments, lines without '=' and keys above every
+  // section.
+  const std::vector<Case> cases{
+      {"[A]\nx = 1\nk = 2\ny = 3\n", "a", "", "K", "[A]\nx = 1\ny = 3\n"},
+      {"[A]\nk = 1\nj = 2\nK = 3\n[B]\nk = 4\n[a]\nk = 5\nz = 6", "A", "", "k",
+       "[A]\nj = 2\n[B]\nk = 4\n[a]\nz = 6"},
+      {both, "A", "", "k", "[A]\n[A/B]\nk = 2\n"},
+      {both, "A", "B", "k", "[A]\nk = 1\n[A/B]\n"},
+      {"k = 0\n[A]\n# k = 1\nk\n  k =  2 # two \n", "A", "", "k", "k = 0\n[A]\n# k = 1\nk\n"},
+      {"[A]\r\nk = 1\r\nj = 2\r\n", "A", "", "k", "[A]\r\nj = 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    IniText ini(c.before);
+    EXPECT_TRUE(ini.Remove(c.section, c.subSection, c.key));
+    EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ini.Find(c.section, c.subSection, c.key), std::nullopt);
+    // The section outlives its last key, and a second removal finds nothing to do.
+    EXPECT_TRUE(ini.HasSection(c.section));
+    EXPECT_FALSE(ini.Remove(c.section, c.subSection, c.key));
+    EXPECT_EQ(ini.Text(), c.after);
+  }
+
+  // A key that was taken out can be set again, behind the keys that are left.
+  IniText ini("[A]\nx = 1\nk = 2\ny = 3\n");
+  EXPECT_TRUE(ini.Remove("A", "", "k"));
+  std::string error;
+  EXPECT_TRUE(ini.Set("A", "", "k", "9", error)) << error;
+  EXPECT_EQ(ini.Text(), "[A]\nx = 1\ny = 3\nk = 9\n");
+}
+
+TEST(IniText, RespellChangesTheNameInTheLineThatCounts) {
+  IniText ini("[A]\n  Data Count =  5 \ndata count = 6\n[A/B]\ndata count = 7\n");
+  ini.Respell("a", "", "DATA COUNT");
+  EXPECT_EQ(ini.Text(), "[A]\n  DATA COUNT =  5 \ndata count = 6\n[A/B]\ndata count = 7\n");
+  ini.Respell("A", "b", "Data Count");
+  const std::string after = "[A]\n  DATA COUNT =  5 \ndata count = 6\n[A/B]\nData Count = 7\n";
+  EXPECT_EQ(ini.Text(), after);
+  // A key or section that does not exist is not added.
+  ini.Respell("A", "", "Data");
+  ini.Respell("B", "", "Data Count");
+  EXPECT_EQ(ini.Text(), after);
+  EXPECT_EQ(ini.Find("A", "", "data count"), "5");
+}
+
 TEST(IniText, SetRefusesWhatWouldNotReadBack) {
   using Names = std::array<std::string, 4>;  // section, sub-section, key, value
   // Refused are values with line ends or a zero byte, names with line ends, an empty key or
@@ -187,7 +282,8 @@
   // The length 16 keeps the zero byte and the three bytes after it in the alphabet.
   const std::string alphabet("[]/=#;Ak \t\r\n\0\xEF\xBB\xBF", 16);
   // The fixed seed makes the 3000 random texts the same on every run; each must come back
-  // unchanged from Text() and accept a Set that reads back in any case.
+  // unchanged from Text() and accept a Set that reads back in any case, a Respell that keeps the
+  // value, and a Remove that leaves no such key.
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (auto length = random() % 60; length > 0; --length) {
@@ -198,6 +294,13 @@
     std::string error;
     ASSERT_TRUE(ini.Set("A", "k", "k", "v", error)) << testing::PrintToString(text);
     ASSERT_EQ(ini.Find("a", "K", "K"), "v") << testing::PrintToString(text);
+    const std::size_t size = ini.Text().size();
+    ini.Respell("a", "K", "K");
+    ASSERT_EQ(ini.Text().size(), size) << testing::PrintToString(text);
+    ASSERT_EQ(ini.Find("A", "k", "k"), "v") << testing::PrintToString(text);
+    ASSERT_TRUE(ini.Remove("A", "k", "k")) << testing::PrintToString(text);
+    ASSERT_EQ(ini.Find("A", "k", "k"), std::nullopt) << testing::PrintToString(text);
+    ASSERT_FALSE(ini.Remove("A", "k", "k")) << testing::PrintToString(text);
   }
 }
 
@@ -242,8 +345,16 @@
   expected.replace(expected.find("5 # five"), 8, "9");
   EXPECT_EQ(folder.Read("real.ini"), expected);
   EXPECT_EQ(ReadText(*ini, "Data Count", "Agent"), "9");
+  // A removal goes the same way and takes the key out of [Agent] and [agent] alike.
+  std::string error;
+  EXPECT_TRUE(ini->Remove("Data Count", "Agent", error)) << error;
+  for (const char* line : {"  Data Count =  9 \n", "data count = 6\n"}) {
+    expected.erase(expected.find(line), std::strlen(line));
+  }
+  EXPECT_EQ(folder.Read("real.ini"), expected);
+  EXPECT_EQ(ReadText(*ini, "Data Count", "Agent"), "");
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "qmtagt.ini"));
-  // The write keeps mode 0640 and leaves no file beside the two.
+  // Write and removal keep mode 0640 and leave no file beside the two.
   EXPECT_EQ(fs::status(folder.Path() / "real.ini").permissions(), fs::perms{0640});
   EXPECT_EQ(CountFiles(folder), 2U);
 }
@@ -279,6 +390,38 @@
   WriteFile(folder.Path() / "qmtagt.ini", "# by hand\n[A]\nKey=1\nNew=2\n");
   EXPECT_EQ(ini->WriteString("3", "Key", "A", nullptr, nullptr, 0), 1);
   EXPECT_EQ(folder.Read("qmtagt.ini"), "# by hand\n[A]\nKey=3\nNew=2\n");
+}
+
+TEST(LocalIniFile, ARemovalKeepsWhatOthersHaveEditedMeanwhile) {
+  const TempFolder folder;
+  WriteFile(folder.Path() / "qmtagt.ini", "[A]\nKey=1\n");
+  const auto ini = OpenIn(folder);
+  WriteFile(folder.Path() / "qmtagt.ini", "# by hand\n[A]\nKey=1\nNew=2\nkey=3\n[B]\n");
+  // What others wrote is seen only after the file has been read again for the removal.
+  EXPECT_FALSE(ini->HasSection("B"));
+  std::string error;
+  EXPECT_TRUE(ini->Remove("Key", "A", error)) << error;
+  EXPECT_EQ(folder.Read("qmtagt.ini"), "# by hand\n[A]\nNew=2\n[B]\n");
+  EXPECT_TRUE(ini->HasSection("B"));
+  EXPECT_THAT(Listed(ini->Settings()), ElementsAre("3 A/|New|2"));
+  // A key that is not there is no failure.
+  EXPECT_TRUE(ini->Remove("Key", "A", error)) << error;
+  EXPECT_EQ(folder.Read("qmtagt.ini"), "# by hand\n[A]\nNew=2\n[B]\n");
+}
+
+TEST(LocalIniFile, ANameIsRespeltOnlyOnRequest) {
+  const TempFolder folder;
+  WriteFile(folder.Path() / "qmtagt.ini", "[A]\nSome Key = 1\nsome key = 2\n");
+  const auto ini = OpenIn(folder);
+  std::string error;
+  EXPECT_TRUE(ini->Write("4", "SOME KEY", "A", nullptr, error)) << error;
+  EXPECT_EQ(folder.Read("qmtagt.ini"), "[A]\nSome Key = 4\nsome key = 2\n");
+  EXPECT_TRUE(ini->Write("5", "SOME KEY", "A", nullptr, error, KeySpelling::kGiven)) << error;
+  EXPECT_EQ(folder.Read("qmtagt.ini"), "[A]\nSOME KEY = 5\nsome key = 2\n");
+  // A refused value leaves the name alone too.
+  EXPECT_FALSE(ini->Write("two\nlines", "Some Key", "A", nullptr, error, KeySpelling::kGiven));
+  EXPECT_EQ(folder.Read("qmtagt.ini"), "[A]\nSOME KEY = 5\nsome key = 2\n");
+  EXPECT_THAT(Listed(ini->Settings()), ElementsAre("2 A/|SOME KEY|5", "3 A/|some key|2"));
 }
 
 TEST(LocalIniFile, AFailedWriteLeavesFileAndMemory) {
@@ -303,6 +446,12 @@
   {
     const FileSizeLimit limit(2000);
     expectRefused("2", "File too large");
+    // Without the key the text is still longer than the limit, so a removal fails as well.
+    std::string error;
+    EXPECT_FALSE(ini->Remove("k", "A", error));
+    EXPECT_THAT(error, HasSubstr((folder.Path() / "qmtagt.ini").string()));
+    EXPECT_THAT(error, HasSubstr("File too large"));
+    EXPECT_EQ(ReadText(*ini, "k", "A"), "1");
   }
   // After each refusal, the file and the folder are as before and the in-memory value is still 1.
   EXPECT_EQ(folder.Read("qmtagt.ini"), text);
@@ -383,6 +532,11 @@
   EXPECT_EQ(ini->WriteString("2", "k", "A", nullptr, nullptr, 0), 0);
   // The write is refused before touching the file, and the problem names its full path.
   EXPECT_EQ(problem, (folder.Path() / "qmtagt.ini").string() + ": read-only");
+  // A removal is refused for the same reason, and the key stays in memory.
+  std::string error;
+  EXPECT_FALSE(ini->Remove("k", "A", error));
+  EXPECT_THAT(error, HasSubstr("read-only"));
+  EXPECT_EQ(ReadText(*ini, "k", "A"), "1");
   EXPECT_EQ(folder.Read("qmtagt.ini"), "[A]\nk = 1\n");
 }
 
@@ -424,6 +578,8 @@
   // What became something else meanwhile is not written over.
   const auto ini = OpenIn(folder);
   fs::rename(folder.Path() / "binary", folder.Path() / "qmtagt.ini");
+  EXPECT_FALSE(ini->Remove("k", "A", error));
+  EXPECT_THAT(error, HasSubstr(ini->Path()));
   EXPECT_EQ(ini->WriteString("2", "k", "A", nullptr, nullptr, 0), 0);
   EXPECT_EQ(folder.Read("qmtagt.ini").size(), 15U);
 }
